When a request body is rejected as invalid JSON, or because its JSON or XML nests too deeply, the error says only what is wrong and not where. For a body of any length, the sender or an operator has to hunt for the mistake by hand. Those three errors should also give the line and column, counted from 1 with columns in bytes, after the present wording. No body text should be quoted in them. Which bodies are accepted must not change, and the yes-or-no nesting checks must keep their answers.

ParseJSON has two ways to fail, and both give a fixed text. If JSONTooDeep returns true, the result is "JSON nested too deeply". If the parsed value is discarded, it is "invalid JSON". ParseXMLFields does the same for depth with "XML nested too deeply". None of these texts depends on the body, so a body of one line and a body of a thousand lines give the same message.

The position is known at the moment of failure and then lost. JSONTooDeep stops exactly at the bracket that goes one level too far, but it returns a bool. XMLTooDeep consumes its view from the front and returns true right after the offending element's attributes, so it also knows roughly where it is. The JSON library counts the bytes that it reads, but the call with exceptions disabled reports failure only as a discarded value.

Take the body {"user": "a",, then a newline, then a space and "tags": [1 2]}. The comma between the two numbers is missing. Today the error is "invalid JSON". With the new lines it is "invalid JSON at line 2, column 13", because the parser gives up after reading the 2, and that digit is the 13th byte of the second line.

For depth, take a limit of 3 and the XML text <a>, a newline, then <b><c><d>. Today the answer is "XML nested too deeply". The fourth element is d, its '<' is at offset 10, and the newline is at offset 3. The new message therefore ends in "at line 2, column 7". The JSON text [[[[ with the same limit ends in "at line 1, column 4".

The public signatures stay as they are, since JSONTooDeep and XMLTooDeep are declared in the header, the tests call both and the fuzz code calls XMLTooDeep. I therefore move each scan into a local function that returns an offset, FindDeepJSON and FindDeepXML, with npos meaning that the nesting is within the limit. The two public functions become a comparison with npos. I choose npos over std::optional because the lines around already use it for "not found".

Scanning a second time just to locate the bracket would be the alternative, but it would need a second copy of the rules for strings, or for XML markup. Two copies could drift apart, and then the error would point at a place that the check did not reject. One scan that yields the offset avoids this, and it costs nothing extra on accepted bodies.

For JSON the offset is the index of the bracket, so the loop runs over an index instead of over characters. For XML I record the offset of each '<' before the name and attributes are consumed. The scan only learns that an element is too deep after it has read past the attributes, and a position there would be the end of the tag. Pointing at the '<' is more useful, especially when a tag spans several lines. That offset is total - s.size() + lt, where s.size() is what remains before the '<' is removed.

For invalid JSON the obvious route is to let the library throw and to read the byte member of its parse_error. That does not cover every failure, though. A number such as 1e999 overflows a double, and the library reports this as an out_of_range exception, which carries no byte. Such a body would need a separate message without a position, so the feature would have a hole in it.

The SAX interface has no such hole, because its parse_error callback receives the position for both kinds of failure. JSONErrorSax accepts every other event and stores only that position. I keep the existing tree parse exactly as it is, and run sax_parse only after the value turns out to be discarded. Valid bodies are still parsed once, and the rule for what counts as valid stays with the same call. An invalid body is read by the parser twice, which I accept because the second pass builds no tree.

The position in the callback is a count of bytes read, so the last byte read is at position - 1. If the text ends too early, the library also counts its attempt to read past the end. For the body [1, the count is 3, the offset is 2, and the message says line 1, column 3, one past the last byte. That is where the missing text belongs. An empty body gives line 1, column 1.

The column marks where the parser stops, which is not always where a token starts. With {"a" "b"} the parser reads the whole second string before it finds that a colon is missing, so the column is 8, the closing quote of "b". I think this is acceptable, since it is still next to the mistake. Columns are bytes, so a line with non-ASCII text before the mistake gives a larger number than an editor that counts characters.

The line and column arithmetic lives in one helper, ErrorAt, which all three errors share. It takes the text before the offset, counts the newlines in it, and measures from the last one. Because substr clamps its length, an offset past the end cannot read outside the body. std::count needs the <algorithm> header, so I include it directly. I could pass on the library's own message, which also has a position, but it quotes the last token that was read. A request body may hold values that do not belong in an error text, so only the two numbers go in.

Callers do notice the longer texts. The token middleware and another server's body handling both call ParseJSON, and I still have to check whether either of them compares the message or sends it to the client. The present wording remains as the prefix, so a prefix test keeps working while an exact comparison does not. The existing tests of these functions that I know of look at ok() and at the booleans, and neither changes.

New tests should pin the exact texts for the two-line JSON body above, for the truncated body [1, and for 1e999, whose last digit gives line 1, column 5. They should also cover one depth error in each format with a limit of 3. For XML it is worth adding an offending element with an attribute, so that the column is shown to belong to the '<' and not to the end of the tag. The cases for JSONTooDeep and XMLTooDeep stay as they are, because they guard the scans that now return offsets.

@@ -8,6 +8,7 @@
  */
 #include "pkg/httpserver/content.h"
 
+#include <algorithm>
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 #include <fstream>
@@ -64,15 +65,49 @@
   return true;
 }
 
-}  // namespace
-
+// An error that ends in the line and column of text[offset]. Both count from 1, the column in
+// bytes; an offset at or past the end names the place just after the last byte.
+base::Error ErrorAt(std::string_view what, std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t nl = before.rfind('\n');
+  const size_t column = nl == std::string_view::npos ? before.size() + 1 : before.size() - nl;
+  return base::Errorf("{} at line {}, column {}", what, line, column);
+}
+
+// Accepts every event and keeps only the place where the parser gives up. Unlike the library's
+// exceptions, parse_error here has a position for numbers out of range too.
+struct JSONErrorSax : nlohmann::json_sax<nlohmann::json> {
+  size_t offset = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(size_t position, const std::string&, const nlohmann::json::exception&) override {
+    // position counts the bytes read, so the last one read is at position - 1.
+    offset = position > 0 ? position - 1 : 0;
+    return false;
+  }
+};
+
+// The offset of the first bracket that opens a level past maxDepth; npos when there is none.
 // Tracks whether the scan is inside a string so that brackets there do not count. The escaped flag
 // swallows exactly one character after a backslash, so in "\\" the second backslash clears the
 // flag and the quote then closes the string.
-bool JSONTooDeep(std::string_view text, size_t maxDepth) {
+size_t FindDeepJSON(std::string_view text, size_t maxDepth) {
   size_t depth = 0;
   bool inString = false, escaped = false;
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -88,24 +123,41 @@
     } else if (c == '[' || c == '{') {
       // Returns at the first level past the bound without reading the rest, so a 100000-level text
       // costs only maxDepth+1 openers.
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool JSONTooDeep(std::string_view text, size_t maxDepth) {
+  return FindDeepJSON(text, maxDepth) != std::string_view::npos;
 }
 
 base::Result<nlohmann::json> ParseJSON(std::string_view text, size_t maxDepth) {
-  if (JSONTooDeep(text, maxDepth)) return base::New("JSON nested too deeply");
+  const size_t deep = FindDeepJSON(text, maxDepth);
+  if (deep != std::string_view::npos) return ErrorAt("JSON nested too deeply", text, deep);
   // No callback, and exceptions disabled by the false argument: invalid text yields a discarded
   // value instead of a throw.
   auto j = nlohmann::json::parse(text, nullptr, false);
-  if (j.is_discarded()) return base::New("invalid JSON");
+  if (j.is_discarded()) {
+    // A discarded value does not say where parsing stopped, so text that failed, and only that, is
+    // read once more for the position.
+    JSONErrorSax sax;
+    (void)nlohmann::json::sax_parse(text, &sax);
+    return ErrorAt("invalid JSON", text, sax.offset);
+  }
   return j;
 }
 
-bool XMLTooDeep(std::string_view s, size_t maxDepth) {
+namespace {
+
+// The offset of the '<' of the first element nested past maxDepth; npos when there is none.
+size_t FindDeepXML(std::string_view s, size_t maxDepth) {
+  const size_t total = s.size();
   // Markup is read the way the parser reads it, so the scan never skips
   // text that the parser would take for elements: an element's name runs
   // to white space, '/', '>' or '?'; an attribute is a name, '=' and a
@@ -123,6 +175,8 @@
     // Text between tags is skipped whole; only '<' can start markup.
     const size_t lt = s.find('<');
     if (lt == std::string_view::npos) break;
+    // Taken before the tag is consumed, so an error points at its '<' and not past its attributes.
+    const size_t tag = total - s.size() + lt;
     s.remove_prefix(lt + 1);
     // Comments, CDATA and processing instructions run to their terminator. A missing terminator
     // consumes the rest.
@@ -175,7 +229,7 @@
         s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
       }
       // Every element is a level; one that is not empty stays open.
-      if (++depth > maxDepth) return true;
+      if (++depth > maxDepth) return tag;
       // Only a "/>" right after the attributes closes; one inside a quoted value was consumed
       // above.
       if (s.starts_with("/>")) {
@@ -184,13 +238,20 @@
       }
     }
   }
-  return false;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool XMLTooDeep(std::string_view text, size_t maxDepth) {
+  return FindDeepXML(text, maxDepth) != std::string_view::npos;
 }
 
 base::Result<std::vector<std::pair<std::string, std::string>>> ParseXMLFields(std::string_view text,
                                                                               size_t maxDepth) {
   namespace pt = boost::property_tree;
-  if (XMLTooDeep(text, maxDepth)) return base::New("XML nested too deeply");
+  const size_t deep = FindDeepXML(text, maxDepth);
+  if (deep != std::string_view::npos) return ErrorAt("XML nested too deeply", text, deep);
   pt::ptree doc;
   try {
     // istringstream takes a std::string, so the text is copied once here.
